When a version 3 archive is restored, the grid takes its allocated-block bounds and modified-key bounds straight from the stored header. Nothing compares them with the blocks that follow. If a header's boxes are empty or too small, `Restore` succeeds but the grid holds blocks and occupied cells outside its own bounds, so code that walks those bounds misses them. After a successful version 3 restore, the allocated bounds should cover every stored block, and the modified bounds every occupied cell with a valid key. Such archives must still load, and boxes that are already large enough must stay as stored.

`ReadCurrentGrid` copies `AllocatedChunkBounds` and `ModifiedKeyBounds` from the header into the grid, passing each through `Records::NormalizeEmpty`. The loop then reads one block per slot, appends it to `Blocks` and records the slot in the table. Neither box is touched again after a block has been read, so the two boxes in the restored grid are whatever the header claims, whatever the blocks contain.

That matters because both boxes carry a promise. `ModelGrid` documents `AllocatedChunkBounds` as the block keys of all allocated blocks and `ModifiedKeyBounds` as every key written since initialisation. `ComputeOccupiedKeyBounds` searches only inside the modified box grown by a margin, so an occupied cell outside that box is left out of its answer. A direct lookup goes through the block table and probably still finds the same cell, so two ways of asking the grid can disagree.

The cause is one of order. `IsUsableHeader` sees only the header, at a point where no block has been read. It can judge whether the boxes fit the lattice, but it cannot know whether they cover the blocks. The first moment when that can be known is inside the loop, once `ReadBlockBuffers` has accepted a block, and this is where I want to settle it.

Take a grid whose `MinCoordCorner` is -128 on each axis and whose valid keys are -128 to 127. The archive holds one block with key (8, 8, 8), in which one cell is `Filled`, at offset (3, 0, 0). The block starts at -128 + 8 * 16 = 0, so the cell's key is (3, 0, 0). If both header boxes are empty, the present code returns true and leaves both empty. With the change, the allocated box becomes (8, 8, 8) to (8, 8, 8) and the modified box (3, 0, 0) to (3, 0, 0).

A box that is merely too small is harder to notice. Add a second block with key (9, 8, 8) and a `Filled` cell at offset (15, 2, 4), whose key is (31, 2, 4). Let the header give (8, 8, 8) to (8, 8, 8) for blocks and (0, 0, 0) to (5, 5, 5) for modified keys. Today those values survive the load and the second block lies outside both boxes. With the change they become (8, 8, 8) to (9, 8, 8) and (0, 0, 0) to (31, 5, 5).

I considered refusing such archives, since `Restore` already returns false for malformed input. But these archives load today, and their blocks are complete and consistent in themselves. Turning a readable model into a failed load because of a derived box would cost the user more than the wrong box does. The right values follow from data that has just been read, so repairing them is both possible and kinder.

I also considered discarding the stored boxes and rebuilding them from the blocks alone. For the modified box that would lose information: a key that was written and later emptied belongs in it, yet leaves no occupied cell behind. So the stored box stays as the starting point and is only ever grown. The allocated box gets the same treatment for consistency. If it is larger than necessary it stays that way, which costs some extra walking but hides no block.

The same reasoning limits what I can promise. An emptied cell outside a stored modified box cannot be recognised from the block, so the repair covers occupied cells only. I take a cell as occupied when its stored `CellType` is anything other than `EModelGridCellType::Empty`. That is the rule the cell type itself documents, and it counts unnamed values as occupied too.

Occupied cells must also have a valid key before they count. A block can straddle the edge of `CellIndexBounds`, and it may hold non-empty types at positions no caller can address. The header check probably demands that the modified box lie within the cell bounds. Growing it past them could therefore produce a grid whose own archive is refused later. I test each key against `grid.CellIndexBounds` one by one. Clipping the block's overall box instead could stretch the result towards cells that do not count. With empty cell bounds no key passes, and the modified box stays as it was.

Block origins are computed in 32 bits, so overflow needs a thought. The comment above `IsUsableHeader` says the whole lattice is made of 32-bit keys and that origins are computed from the corner for every block. A block key is at most 15 on an axis, so the block starts at most 240 above the corner and its last cell lies at most 255 above it. Plain `Vector3i` arithmetic is therefore enough here.

A block with no addressable occupied cell yields the empty box, and I skip the merge then instead of passing that box to `Contain`. The empty box has -2147483647 as its maximum, while a real key can be -2147483648, so merging the two could widen the modified box by one key at the very bottom of the range. Such a block still extends the allocated box, because it is allocated whatever its cells hold.

The scan walks `CellType` in storage order, x fastest, with an index from 0 to `CellsPerBlock - 1`. It relies on the exact count that `ReadBlockBuffers` enforces, so the comment there should name this second dependency beside `Material[owner]`. The cost is 4096 comparisons per block, which should be small next to reading three arrays of that length. The growth has to happen before `block.release()` passes ownership on, while the `unique_ptr` can still be dereferenced.

Nothing about the stored format changes. When the header boxes already cover the blocks, each `Contain` leaves them alone, so a well-formed archive gives the same grid as before. Growth is also stable: restoring an archive written from a repaired grid finds nothing more to grow. The fuzz harness relies on that kind of stability when it stores a reloaded grid and compares the bytes. Versions 1 and 2 go through a separate reader that converts cell by cell, and it probably maintains the boxes itself, so I leave it alone.

Tests should restore an archive with one occupied block and empty header boxes, then check both boxes and the result of `ComputeOccupiedKeyBounds(0)`. A second case should use boxes that are too small on one axis, as in the two-block example. A third needs a block crossing the edge of `CellIndexBounds` with an occupied cell on each side, to show that only the inner one counts. A last case should keep a generously sized stored box unchanged, so that nobody later replaces growing with rebuilding.

@@ -36,6 +36,8 @@
 // A stored header is usable when every valid key maps into the 16 x 16 x 16 block table, every
 // bound that drives a loop stays inside the lattice, and the whole lattice is made of 32-bit keys:
 // block origins are computed from the corner for every block, not only those holding valid keys.
+// Whether the allocated and modified boxes cover the stored blocks cannot be told from the header
+// alone; ReadCurrentGrid grows them block by block where they fall short.
 bool IsUsableHeader(const ModelGridArchiveHeader& header)
 {
     const Vector3i& low = header.MinCoordCorner;
@@ -86,6 +88,48 @@
             return false;
     }
     return true;
+}
+
+// Key of a block's low corner. IsUsableHeader has bounded the corner, so neither this key nor any
+// other key of the block leaves the 32-bit range.
+Vector3i GetBlockOrigin(const ModelGrid& grid, const Vector3i& blockKey)
+{
+    return grid.MinCoordCorner + blockKey * ModelGrid::BlockDimension;
+}
+
+// Bounds of the block's occupied cells as grid keys, or the empty box when it has none. Cells
+// outside CellIndexBounds are passed over: no caller can address them, and a modified box reaching
+// beyond the cell bounds would make IsUsableHeader refuse the grid once it is stored again.
+AxisBox3i ComputeOccupiedBlockKeys(const ModelGrid& grid, const ModelGridBlock& block, const Vector3i& blockKey)
+{
+    const Vector3i origin = GetBlockOrigin(grid, blockKey);
+    AxisBox3i occupied;
+    // The loops follow the storage order, x fastest, so index runs from 0 to CellsPerBlock - 1.
+    size_t index = 0;
+    for (int32_t z = 0; z < ModelGrid::BlockDimension; ++z)
+        for (int32_t y = 0; y < ModelGrid::BlockDimension; ++y)
+            for (int32_t x = 0; x < ModelGrid::BlockDimension; ++x, ++index)
+            {
+                if (block.CellType[index] == static_cast<uint16_t>(EModelGridCellType::Empty))
+                    continue;
+                const Vector3i key = origin + Vector3i(x, y, z);
+                if (grid.CellIndexBounds.Contains(key))
+                    occupied.Contain(key);
+            }
+    return occupied;
+}
+
+// Grows the grid's allocated box to the block and its modified box to the block's occupied cells.
+// The boxes never shrink: a key that was written and later emptied belongs to the modified box, but
+// only the stored box still knows of it.
+void GrowBoundsToBlock(ModelGrid& grid, const ModelGridBlock& block, const Vector3i& blockKey)
+{
+    grid.AllocatedChunkBounds.Contain(blockKey);
+    const AxisBox3i occupied = ComputeOccupiedBlockKeys(grid, block, blockKey);
+    // The empty box has -2147483647 as its maximum, which is above the lowest possible key, so it
+    // is kept out of the modified box.
+    if (!occupied.IsEmpty())
+        grid.ModifiedKeyBounds.Contain(occupied);
 }
 
 // Fills the block from run-length coded or plain arrays. Any marker other than
@@ -104,14 +148,17 @@
     else
         bRead = restore_dynamic_buffer(block.CellType, archive, "CellType", cells) &&
                 restore_dynamic_buffer(block.CellData, archive, "CellData", cells) && restore_dynamic_buffer(block.Material, archive, "Material", cells);
-    // Exact counts are required because cells are looked up by index; a shorter array would let
-    // Material[owner] in AreFaceEntriesConsistent run out of bounds.
+    // Exact counts are required because cells are looked up by index: AreFaceEntriesConsistent
+    // reads Material[owner] for any owner below CellsPerBlock, and ComputeOccupiedBlockKeys walks
+    // all of CellType.
     if (!bRead || block.CellType.count() != cells || block.CellData.count() != cells || block.Material.count() != cells)
         return false;
     return restore_unsafe_vector(block.FaceMaterials, archive, "FaceMaterials", cells) && AreFaceEntriesConsistent(block);
 }
 
-// Reads the body of a version-3 archive into a freshly constructed grid.
+// Reads the body of a version-3 archive into a freshly constructed grid. On success the allocated
+// box covers every block read and the modified box every occupied cell with a valid key, even when
+// the boxes in the header are too small or empty.
 bool ReadCurrentGrid(ISerializer& archive, ModelGrid& grid)
 {
     ModelGridArchiveHeader header;
@@ -122,6 +169,8 @@
     grid.CellDimensions = header.CellDimensions;
     grid.MinCoordCorner = header.MinCoordCorner;
     grid.CellIndexBounds = header.CellIndexBounds;
+    // The stored boxes are only a starting point, which the loop below grows to fit the blocks.
+    // They are normalised first, as Contain needs the canonical empty box to grow from.
     grid.AllocatedChunkBounds = Records::NormalizeEmpty(header.AllocatedChunkBounds);
     grid.ModifiedKeyBounds = Records::NormalizeEmpty(header.ModifiedKeyBounds);
     // The table starts with each entry marked unallocated. The duplicate test in the loop depends
@@ -145,6 +194,8 @@
         auto block = std::make_unique<ModelGridBlock>();
         if (!ReadBlockBuffers(archive, *block))
             return false;
+        // This comes before release, while block still points to the cells to be scanned.
+        GrowBoundsToBlock(grid, *block, blockKey);
         grid.Blocks.push_back({block.release(), blockKey});
         // One block is appended per pass, so slot equals its index in Blocks. It stays below
         // BlockTableSize, 4096 for a 16 x 16 x 16 table, and so fits 16 bits.
